A mistyped FIZIKA_DIFFERENTIAL_OPERATIONS or FIZIKA_DIFFERENTIAL_SEED is silently misread. A count of "1e8" becomes 1 and "abc" becomes 0, so a run meant to be long compares almost nothing and can still look successful. A value that is set but is not purely decimal digits, is empty, or exceeds 64 bits should fail the test with a clear message. So should an operation count of zero.

FromEnvironment passes the variable's text to std::strtoull with a null end pointer, so nobody learns where the parsing stopped. Text that does not start with a number reads as 0, trailing characters are dropped, a minus sign wraps around, and a number that is too large saturates at 2^64 − 1. The result goes straight into count, which decides how much the comparison with the x87 unit covers. With a count of 0 each kind of operation probably runs no comparison and ends with no differences, so it passes without checking anything.

The count "1e8" is the most likely slip, because the values that make sense here are large. Under the present code it gives 1, so a run meant for a hundred million operations per kind does one. Under the new code it throws std::invalid_argument, whose message names the variable and quotes the text. The text "-1" gives 2^64 − 1 today, a run that would not finish in practice, and it is refused as well. "100000000" gives the same number before and after.

Falling back to the default for bad text would be another silent misreading: the person would believe in a long run, or in a particular seed, that did not happen. I therefore throw, and the test framework turns an exception in the test body into a failure. Looking at strtoull's end pointer alone is not enough, because it accepts a sign and leading white space and needs errno to report overflow. Checking first that the text consists of digits settles the sign, the spaces and the empty string together. After that std::stoull can fail only on range, and I rethrow that failure with the variable's name, since its own message would probably not say which setting is at fault.

A few texts that work today stop working: a leading space, a leading plus sign, and a variable that is set but empty, which now reads as 0. I accept that, because a strict rule is easier to state and an empty count is one of the ways to compare nothing. An unset variable still gives the default. Zero needs separate treatment, since it is a perfectly good seed but a useless count. The parser therefore accepts it, and the x87 test asserts that count is above zero before it goes on.

I keep the parsing apart from std::getenv so that a test can pin it down without changing the process environment. It should check an ordinary count and the largest 64-bit value, 18446744073709551615, which has to stay valid as a seed. It should also check that the empty text, a word, "1e8", "-1", a leading space and 18446744073709551616 are refused. That last value is one past the limit, so together with the largest accepted one it fixes the range exactly.

@@ -116,12 +116,35 @@
 
 // What follows compares with the x87 unit, so only where there is one.
 
+// The number that the text of the setting called name spells in decimal digits alone. Any other
+// text is refused, where strtoull would read "1e8" as 1 and "-1" as 2^64 − 1.
+u64 WholeNumber(const char* name, const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument(std::string(name) + " must be a decimal number, not \"" + text + "\"");
+    }
+    try {
+        return std::stoull(text);
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument(std::string(name) + " does not fit in 64 bits: " + text);
+    }
+}
+
 u64 FromEnvironment(const char* name, u64 otherwise)
 {
-    // An unset variable gives the default. A text that does not start with a number reads as 0,
-    // not as the default.
+    // An unset variable gives the default. One that is set has to be a whole number.
     const char* text = std::getenv(name);
-    return text != nullptr ? std::strtoull(text, nullptr, 10) : otherwise;
+    return text != nullptr ? WholeNumber(name, text) : otherwise;
+}
+
+TEST(DifferentialSettings, RefuseTextThatIsNotAWholeNumber)
+{
+    EXPECT_EQ(WholeNumber("setting", "100000000"), 100000000u);
+    EXPECT_EQ(WholeNumber("setting", "18446744073709551615"), ~u64{0});
+    // The last one is 2^64, the first number that does not fit.
+    for (const char* text : {"", "abc", "1e8", "-1", " 5", "18446744073709551616"}) {
+        EXPECT_THROW((void)WholeNumber("setting", text), std::invalid_argument) << '"' << text << '"';
+    }
 }
 
 // Goes through FromBits and its checks, so the operands have to encode finite values.
@@ -291,6 +314,8 @@
     constexpr u64 DefaultCount = 200000;  // unoptimised and sanitised builds
 #endif
     const u64 count = FromEnvironment("FIZIKA_DIFFERENTIAL_OPERATIONS", DefaultCount);
+    // A run of no operations would find no difference and pass.
+    ASSERT_GT(count, 0u) << "FIZIKA_DIFFERENTIAL_OPERATIONS must be at least 1";
     const u64 seed = FromEnvironment("FIZIKA_DIFFERENTIAL_SEED", 20240601);
     RecordProperty("seed", std::to_string(seed));
     for (int kind = 0; kind < OperationCount; ++kind) {
